When a site icon is downloaded, the preview proposes the site's title as the name to save the icon under, with only its ends trimmed. A title such as "TCP/IP Guide" is therefore proposed with its slash, and accepting it unchanged ends in a refusal, because the save allows no "/" in a title. A very long title fails in the same way, because it makes a file name longer than file systems commonly accept. In both cases the downloaded icon is lost. The proposed title should be free of slashes and short enough to serve as a file name. A slash that the user types must still be refused.

SaveDownloadedIcon fills the preview's title field with TrimmedTitle(SiteTitle). TrimmedTitle strips characters up to the space, and it does so only at the two ends, so everything inside the title reaches edIconTitle as it is. Once the dialog is accepted, the same function looks at the part of Preview.IconFileName behind the folder and refuses it if it contains '/'. The function can therefore propose a title that it rejects a moment later. The user has done nothing wrong at that point: they have accepted the default.

The cost is larger than one extra message. A failure ends the whole chain with an empty result, as the comment at the top of the file says, so the fetched bytes are dropped. The user has to start the download again and must remember to change the title this time. The site dialog passes the text of its own title field as SiteTitle, so any site whose title holds a slash runs into this on every attempt until the title is changed by hand.

Take "TCP/IP Guide" as the site title. Today the preview shows exactly that text, and accepting it leads to the error "The title may not contain "/"." with no file written. With the change the preview shows "TCP-IP Guide", the file becomes "TCP-IP Guide.ico", and the icon is listed as "TCP-IP Guide". A title like "News / Sports" becomes "News - Sports", which still reads naturally, and that is why I replace the slash with a hyphen instead of dropping it.

Length is the second way in which an untouched proposal can fail. File systems commonly limit a name to 255 bytes, and the bytes matter here, not the characters. A title of 130 Cyrillic letters takes 260 bytes in UTF-8, so it exceeds that limit even before ".ico" is appended, and WriteIconFile then probably fails with whatever reason the system gives. With the change, the proposal keeps the first 120 letters, which are 240 bytes, and the file name with its extension takes 244 bytes.

I set the limit to 240 bytes and not to 251, which would be 255 less the four characters of ".ico". QSaveFile writes to a temporary file first, and that file probably carries the final name plus a short random ending, about seven more bytes. A limit of 240 leaves room for both. On a system that counts UTF-16 units instead of bytes the limit is merely stricter than necessary, because a text never has fewer UTF-8 bytes than UTF-16 units.

The shortening has to count bytes while it cuts between characters. StartWithinBytes walks through the title, adds the encoded size of each character, and stops before the total exceeds the limit. A surrogate pair is measured and kept as one step, so an emoji at the boundary is either whole or absent. A cut through the encoded bytes would be shorter to write, but it could leave a broken character at the end of the title. Combining marks may still be separated from their base letter, which looks slightly odd but gives a valid name.

The order of the steps in ProposedTitle matters a little. The title is trimmed first, so blanks at the front do not use up the byte budget. Replacing '/' by '-' does not alter the byte count, so it can safely happen before the shortening. The cut can fall right behind a space, and for that reason the result is trimmed once more. A title that is short and has no slash passes through all of this and comes out as TrimmedTitle returns it today, and an empty title stays empty.

I considered putting these rules into TrimmedTitle itself. It is a public function whose comment promises that it only strips the ends, and other code may rely on exactly that. I also considered showing the preview again after a refusal, which would preserve the download. However, SaveDownloadedIcon is documented to return false when the file could not be written, and a second dialog would change that for callers. It would also still greet the user with a proposal that cannot work.

The check for '/' after the dialog stays, because the title field is editable and a user can still type a slash. Only its comment needs to say why the check remains meaningful when the proposal no longer contains one. Both the check and the replacement use FolderSeparator, so the two cannot drift apart. A title that the user types at excessive length is also left to the write and its system message, since silently altering typed text would be worse than reporting the failure.

DownloadIcon currently chops a literal 4 from the file name to get the listed name. The byte limit now depends on the same extension, so I name it once as IconSuffix and chop by its size. The result is the same: "news.ico" is still listed as "news".

Tests should accept the preview untouched with "TCP/IP Guide" and expect "TCP-IP Guide.ico" to hold the downloaded bytes. They should also cover a long non-ASCII title, one with a surrogate pair across the 240-byte boundary, and an ordinary title that must come through unchanged. A slash typed into the field must still give the refusal and leave FileName empty. It remains to be checked whether an existing test provokes that refusal through SiteTitle, because it would then have to type the slash instead.

@@ -1,9 +1,9 @@
 /*
  * Fetches a site's favourite icon and keeps it. DownloadIcon downloads from the address
  * FaviconAddress derives and decodes the bytes. It then has SaveDownloadedIcon show a preview
- * dialog where the user confirms a title, after which the original bytes are written into the icon
- * folder and the icon is added to SiteImages. A cancel or any failure ends the chain with an empty
- * result, and a failure also shows a message.
+ * dialog where the user confirms a title, proposed in a form that can name a file, after which the
+ * original bytes are written into the icon folder and the icon is added to SiteImages. A cancel or
+ * any failure ends the chain with an empty result, and a failure also shows a message.
  */
 #include "FaviconRoad.h"
 
@@ -23,6 +23,16 @@
 
 const QString NotFound = QStringLiteral("Favorite icon not found!");
 
+// Follows the title in the name of a saved icon file.
+const QString IconSuffix = QStringLiteral(".ico");
+
+// Separates folders in a path, so a title that contains it is refused when the icon is saved.
+constexpr QLatin1Char FolderSeparator('/');
+
+// The most bytes a proposed title may take up as UTF-8. File systems commonly limit a name to 255
+// bytes, and IconSuffix and the ending of QSaveFile's temporary file have to fit in as well.
+constexpr qsizetype MaxTitleBytes = 240;
+
 // QSaveFile writes to a temporary file and replaces Path only on commit, so a short write or a
 // failed commit leaves any earlier file untouched; Error gets the reason.
 bool WriteIconFile(const QString &Path, const QByteArray &Bytes, QString &Error)
@@ -33,6 +43,34 @@
         return false;
     }
     return true;
+}
+
+// The longest start of Title that takes up at most MaxBytes bytes as UTF-8. A surrogate pair is
+// kept or dropped as a whole.
+QString StartWithinBytes(const QString &Title, qsizetype MaxBytes)
+{
+    qsizetype End = 0;
+    qsizetype Bytes = 0;
+    while (End < Title.size()) {
+        const bool IsPair = Title[End].isHighSurrogate() && End + 1 < Title.size()
+                            && Title[End + 1].isLowSurrogate();
+        const qsizetype Units = IsPair ? 2 : 1;
+        Bytes += Title.mid(End, Units).toUtf8().size();
+        if (Bytes > MaxBytes)
+            break;
+        End += Units;
+    }
+    return Title.left(End);
+}
+
+// The title the preview starts with: SiteTitle trimmed, with "-" for each "/" and short enough for
+// a file name, so that "TCP/IP Guide" is proposed as "TCP-IP Guide" and can be saved unchanged.
+QString ProposedTitle(const QString &SiteTitle)
+{
+    QString Title = TrimmedTitle(SiteTitle);
+    Title.replace(FolderSeparator, QLatin1Char('-'));
+    // Shortening can leave a blank at the end, hence the second trim.
+    return TrimmedTitle(StartWithinBytes(Title, MaxTitleBytes));
 }
 
 } // namespace
@@ -57,15 +95,16 @@
     FileName.clear();
     TfIconPreviewDlg Preview(Owner);
     Preview.edSite->setText(URL);
-    Preview.edIconTitle->setText(TrimmedTitle(SiteTitle));
+    Preview.edIconTitle->setText(ProposedTitle(SiteTitle));
     Preview.imgIcon->setPixmap(Icon.pixmap(16, 16));
     Preview.SetIconFolder(IconFolder);
     if (Preview.ShowModal() != QDialog::Accepted)
         return false;
     QString Error;
-    // A title names a file of the icon folder, never a way into another folder.
+    // The proposed title contains no "/", but the user can type one. A title names a file of the
+    // icon folder, never a way into another folder.
     bool Written = false;
-    if (Preview.IconFileName.mid(IconFolder.size()).contains(QLatin1Char('/')))
+    if (Preview.IconFileName.mid(IconFolder.size()).contains(FolderSeparator))
         Error = QStringLiteral("The title may not contain \"/\".");
     else
         Written = WriteIconFile(Preview.IconFileName, IconBytes, Error);
@@ -101,7 +140,7 @@
     TAddedIcon Added;
     Added.Icon = Icon;
     Added.ImageIndex = SiteImages.Add(Icon);
-    // Drops the last four characters of the saved file name, so "news.ico" is listed as "news".
-    Added.Name = FileName.chopped(4);
+    // Drops IconSuffix from the saved file name, so "news.ico" is listed as "news".
+    Added.Name = FileName.chopped(IconSuffix.size());
     return Added;
 }
